Word-wrapped captions in the gallery break only at spaces. A caption containing a line break, such as "Save" and "All" on separate lines, is treated as one unbroken word. DrawText starts a new line there, so the gallery shows the wrong layout for these captions.

When word break is requested, CR LF, a lone CR and a lone LF should each start a new line. Blank lines should keep their height. With the single-line flag, line breaks should not split the text.

The access-key underline should stay under its own character, including when spaces before it at the start of a line are dropped.

Words cuts the text with text.find(' ', start), so the space is the only separator it knows. A caption such as "Save\nAll" comes back as one word with the line feed still inside it, and the wrapping loop in Draw then puts that word on one line. The face probably shows a missing-glyph box or nothing for the control character, but in either case "All" stays on the same row as "Save".

The renderer is meant to follow the DrawText rules that the button relies on, and DrawText starts a new line at a line break when it wraps. A gallery picture of such a caption is therefore misleading today. It shows one long line, possibly clipped, where the real control shows two short ones.

The wrapping loop needs two facts about each word that a plain string cannot carry: whether a line break precedes it, and where it begins in the stripped text. I therefore let Words return a small Word struct with text, offset and startsLine. The alternative is to split the caption into paragraphs first and run the existing loop on each one. That needs a second level of offsets for the underline and a nested loop, while a flag on the word fits into the condition that already decides when to call flush.

The offset matters because the loop currently adds word.size() + 1 for each word, which assumes a one-byte separator. CR LF takes two bytes, so the running count would be one too small after every such break and the underline would land on the wrong character. If Words records its own start position for each word, the separator length no longer matters to Draw. For "Save\r\nAll" the second word has offset 6, which is exactly where "All" begins.

Take "Save\nAll" in a 9-point font, which is 12 pixels high at 96 dpi, with kWordBreak set. Under the present lines there is one word of eight bytes and one call to flush at rect.top. Under the new lines there are two words, and the second has startsLine set. The loop therefore flushes "Save" at rect.top, and the final flush draws "All" at rect.top + 12. If the access key is the "A", its stripped offset is 5, lineStart becomes 5, and the relative underline is 0.

Working with offsets also exposes a fault in the present loop. When line is empty, the candidate is just the word, so a leading space disappears from the drawn text, yet lineStart stays where it was. For the stripped text " OK" with the access key on "O", the underlined offset is 1, the drawn line is "OK" and lineStart is 0, so the underline falls under "K". Indented text after a line break would hit the same fault. I set lineStart to word.offset whenever a word joins an empty line, which gives 1 - 1 = 0 and puts the underline under "O". If the marked character is itself a dropped leading space, the relative offset is negative and no underline is drawn.

Blank lines follow from the same rule. "a\n\nb" gives "a", an empty word and "b", and the last two have startsLine set. The loop flushes "a", then flushes the empty line, which moves top down by one lineHeight, and finally draws "b" on the third row. A break at the very start leaves the first row empty, because the first word is empty and the second one forces a flush. A trailing break only adds an empty last line, and the final flush already accepts an empty line.

The kSingleLine flag is declared alongside kWordBreak, and in DrawText it means that carriage returns and line feeds do not break the line. I pass that choice to Words as lineBreaks, so with both flags set the text is still split at spaces only, as it is today. I leave drawing without kWordBreak alone, because this need is about wrapped captions and vertical centring belongs to the single-line case.

Measure keeps its contract of one line, which the TextRenderer interface also states for the extent. Returning several lines there would change the meaning of the result for anyone who sizes a control from it. I only make its comment say that line breaks in the text do not alter this, since the question becomes natural once Draw honours them.

A test should draw "Save\nAll", "Save\r\nAll" and "Save\rAll" into a wide rect with kWordBreak and expect identical pixels, with ink in both the first and the second row. It should check that "a\n\nb" leaves the middle row empty, and that adding kSingleLine leaves the second row without ink. For the underline, it should place an access key after a CR LF and another after a leading space, and compare the underlined columns with those of the same line drawn on its own. A caption with ordinary single spaces should give the same pixels as before, because the width comparison against rect.Width() is unchanged.

@@ -1,4 +1,5 @@
-// Outline-font captions: prefixes stripped, lines broken at spaces, coverage blended onto the canvas.
+// Outline-font captions: prefixes stripped, lines broken at spaces and at the text's own line breaks,
+// coverage blended onto the canvas.
 #include "tools/button_gallery/outline_text.h"
 
 #include <algorithm>
@@ -43,16 +44,28 @@
   return shaped;
 }
 
+// A word, the byte offset where it begins in the text, and whether a line break precedes it.
+struct Word {
+  std::string text;
+  int offset = 0;
+  bool startsLine = false;
+};
+
 // Splits at every single space and keeps empty words. Empty text gives one empty word, and "a "
-// gives {"a", ""}.
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
+// gives "a" and "". With lineBreaks, CR LF, a lone CR and a lone LF each separate words too, and the
+// word after one starts a line. For example, "a\r\nb" gives "a" at 0 and "b" at 3, which starts a
+// line.
+std::vector<Word> Words(const std::string& text, bool lineBreaks) {
+  const char* separators = lineBreaks ? " \r\n" : " ";
+  std::vector<Word> words;
   size_t start = 0;
-  while (start <= text.size()) {
-    const size_t space = text.find(' ', start);
-    words.push_back(text.substr(start, space == std::string::npos ? std::string::npos : space - start));
-    if (space == std::string::npos) break;
-    start = space + 1;
+  bool startsLine = false;
+  while (true) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    words.push_back({text.substr(start, end - start), static_cast<int>(start), startsLine});
+    if (end == text.size()) break;
+    startsLine = text[end] != ' ';
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return words;
 }
@@ -68,7 +81,7 @@
 }  // namespace
 
 // Always reports a single line: the stripped text's full width and one line height, whatever the
-// flags say about word breaking.
+// flags say about word breaking and whatever line breaks the text holds.
 TextExtent OutlineTextRenderer::Measure(const Font& font, std::string_view utf8, unsigned flags) {
   const Shaped shaped = StripPrefixes(utf8, flags);
   return {face_.Width(shaped.text, StyleOf(font)), static_cast<double>(font.PixelHeight())};
@@ -85,13 +98,11 @@
     DrawLine(canvas, font, color, shaped.text, shaped.underlined, rect, top, flags);
     return;
   }
-  // Greedy breaking at spaces, as DrawText's word break does.
+  // Greedy breaking at spaces, as DrawText's word break does. A line break in the text also starts
+  // a new line, unless kSingleLine is set.
   std::string line;
-  // lineStart is the byte offset in shaped.text where the current line begins. offset adds one
-  // byte per word for the space that followed it, which keeps the underline offset relative to the
-  // line.
+  // The byte offset in shaped.text of the first character drawn on the current line.
   int lineStart = 0;
-  int offset = 0;
   int top = rect.top;
   auto flush = [&] {
     // The underline offset becomes relative to the line and is dropped when it falls outside the
@@ -101,18 +112,21 @@
              underline >= 0 && underline < static_cast<int>(line.size()) ? underline : -1, rect, top, flags);
     top += lineHeight;
   };
-  for (const std::string& word : Words(shaped.text)) {
-    const std::string candidate = line.empty() ? word : line + " " + word;
-    // A word moves to a new line only when the line already holds text, so a single word wider
-    // than the rect stays on its own line and is clipped.
-    if (!line.empty() && face_.Width(candidate, StyleOf(font)) > rect.Width()) {
+  for (const Word& word : Words(shaped.text, (flags & textflag::kSingleLine) == 0)) {
+    // Without a line break before it, a word moves to a new line only when the line already holds
+    // text, so a single word wider than the rect stays on its own line and is clipped.
+    if (word.startsLine ||
+        (!line.empty() && face_.Width(line + " " + word.text, StyleOf(font)) > rect.Width())) {
       flush();
-      line = word;
-      lineStart = offset;
+      line.clear();
+    }
+    // An empty line takes the word without a space before it, so the line begins at that word.
+    if (line.empty()) {
+      line = word.text;
+      lineStart = word.offset;
     } else {
-      line = candidate;
+      line += " " + word.text;
     }
-    offset += static_cast<int>(word.size()) + 1;
   }
   // The last line is always drawn, even when it is empty. Wrapped lines start at rect.top and are
   // never vertically centred.
